When an import runs without --sort, a row that is earlier than one already stored is refused like any other bad line. With --skip-bad, a shuffled file then loses many rows, and nothing at the end says that the order of the lines was behind it or that --sort exists for this case. After the import, standard error should say how many refused rows are earlier, to the second, than a row the same import stored before them, which lines they span, how far behind they are, and that --sort stores lines in time order. Other imports should print what they print today.

Store treats two different failures as one. A line that rows_.Parse rejects and a row that feed_.Add rejects go through the same condition to the same ReportRefused call, so the outcome only learns that a line was refused. EventFeed documents three reasons for refusing a row: a time in the future, a time before 2000-01-01, and a time earlier than the newest event already stored, to the second. Only the last of these can come from the order of the lines, and it is the one that the user can often cure by running the import again with --sort.

The information is already at hand when the feed refuses a row. The row has been parsed, so TimeOf can read its time, and outcome_.last_ms holds the time of the row stored last. Add refuses a row whose second lies before the newest one, so the second of last_ms is also the newest second this import has stored, even though its milliseconds may go back a little. I therefore need no new state in the feed, only a comparison at the moment of refusal and a small tally that lives as long as the RowLines object.

I split the condition in Store so that only a refusal by Add reaches the comparison. After a failed Parse there is no time I should trust, so that path goes straight to ReportRefused as it does now. Both paths still return what ReportRefused returns, so skipping and stopping work as before, and the line printed for each refusal is the same.

The comparison divides both times by 1000 before subtracting, because the feed compares to the second. If I compared milliseconds, a row 300 ms behind that was refused for some other reason would be blamed on the order. A difference of zero or less is not counted. I also skip the comparison while outcome_.first_ms is 0, which this class already uses to mean that no row has been stored. A row refused at that point may be older than what the store held before the import, and sorting the file does nothing about that.

Take an import with --skip-bad where line 1 has the time 1763712010500, line 2 has 1763712008000, line 3 has 1763712011000 and line 4 has 1763712001000. Lines 1 and 3 are stored, and lines 2 and 4 are refused. Today the user gets one message for each refused line and no closing remark. With the tally, line 2 is 1763712010 minus 1763712008, so 2 s behind, and line 4 is 1763712011 minus 1763712001, so 10 s behind. The closing line then reports 2 refused lines, from 2 to 4, up to 10 s earlier than a line stored before them, and mentions --sort.

If line 2 has the time 1763712010100 instead, it falls in the same second as line 1, the feed's order rule lets it through, and nothing is tallied for it. I want the largest distance in the message because it helps the user judge the file. A few seconds suggest events written slightly out of turn, while many hours suggest logs joined in the wrong order. The wording claims only that the rows are earlier than a stored line and what --sort does. It does not promise that every one of them would be stored, since a row from before 2000-01-01 can also be behind and stays refused after sorting.

ImportOutcome has a summary field that is printed after the store's summary, and it is the obvious alternative. I prefer standard error, because the refusals themselves go there and the remark explains them. It also keeps the new text out of whatever a script reads as the result, and I do not have to settle how the command that prints the summary ends its lines. Putting the hint into ReportRefused would be worse, since that function sees only an error text and would have to recognise a reason by its wording.

The remark has to come after lines.Finish(), because Finish clears the progress bar's line and later updates are ignored. That means the RowLines object must outlive Run, so ImportRowLines gives it a name instead of using a temporary. With skipping off, the import stops at its first refusal, so the tally is at most one. The message has a singular form for that case, which gives the line and its distance.

With --sort, the rows reach Store in time order, so none is behind a row stored before it and the tally stays at zero without a separate check of the option. A file already in order also leaves it at zero, and then nothing is printed. As in ReportRefused, the first --from entry names the file, so the two kinds of message match.

A test should pin down the four-line example, checking the count, the line range and the 10 s, and that refused is still 2. It should also check that the same file with --sort prints no such remark, that a file whose only bad line is malformed JSON prints none, and that a row older than the store's newest event, arriving before anything is stored, prints none. The feed's own error text may already mention sorting. That still has to be checked, but a total at the end is useful either way when many lines are skipped.

@@ -4,7 +4,8 @@
  * LineReader keeps one line read ahead, so a caller can peek at it or put back a line it already
  * took from the stream. RowLines pulls lines through Next and Line. ReportRefused counts and
  * prints each refused line, and its result decides whether the import goes on. ImportRowLines runs
- * the two together and then finishes the progress bar.
+ * the two together, finishes the progress bar, and then tells of the refused rows that came out of
+ * time order, which the sort option is for.
  */
 #include "tarn/import/FileImport.h"
 
@@ -42,6 +43,10 @@
 
   // False when a line stopped the import.
   bool Run(LineReader& lines);
+
+  // One line on standard error about the rows refused out of time order; nothing when there were
+  // none.
+  void ReportOutOfOrder() const;
 
  private:
   // A parsed line held back for sorting; its text is kept so that Store can parse it again.
@@ -51,12 +56,23 @@
     std::string text;
   };
 
+  // The refused rows that are earlier than a row this import stored before them.
+  struct OutOfOrder {
+    uint64_t count = 0;
+    uint64_t first_line = 0;
+    uint64_t last_line = 0;
+    int64_t most_seconds = 0;  // the furthest that one of them is behind
+  };
+
   bool Store(uint64_t line, std::string_view text);
+  // Counts a row the feed refused if it is out of time order.
+  void NoteOutOfOrder(uint64_t line, int64_t time_ms);
 
   const IngestOptions& options_;
   EventFeed& feed_;
   ImportOutcome& outcome_;
   RowJson rows_;
+  OutOfOrder out_of_order_;
 };
 
 // True when the line was stored, or refused with skipping on; false only when a refusal stops the
@@ -65,7 +81,9 @@
 bool RowLines::Store(uint64_t line, std::string_view text) {
   google::protobuf::Message* row = nullptr;
   std::string error;
-  if (!rows_.Parse(text, row, error) || !feed_.Add(*row, error)) {
+  if (!rows_.Parse(text, row, error)) return ReportRefused(options_, line, error, outcome_);
+  if (!feed_.Add(*row, error)) {
+    NoteOutOfOrder(line, TimeOf(*row));
     return ReportRefused(options_, line, error, outcome_);
   }
   if (outcome_.first_ms == 0) outcome_.first_ms = TimeOf(*row);
@@ -101,6 +119,38 @@
   return true;
 }
 
+void RowLines::NoteOutOfOrder(uint64_t line, int64_t time_ms) {
+  // With no row stored yet, only the store's older events can be later, and sorting the import
+  // does not help against those.
+  if (outcome_.first_ms == 0) return;
+  // Whole seconds, as the feed compares them.
+  const int64_t behind = outcome_.last_ms / 1000 - time_ms / 1000;
+  if (behind <= 0) return;
+  if (out_of_order_.count == 0) out_of_order_.first_line = line;
+  out_of_order_.last_line = line;
+  out_of_order_.most_seconds = std::max(out_of_order_.most_seconds, behind);
+  ++out_of_order_.count;
+}
+
+void RowLines::ReportOutOfOrder() const {
+  if (out_of_order_.count == 0) return;
+  const char* from = options_.from.front().c_str();
+  const auto first = static_cast<unsigned long long>(out_of_order_.first_line);
+  const auto seconds = static_cast<long long>(out_of_order_.most_seconds);
+  if (out_of_order_.count == 1) {
+    std::fprintf(stderr,
+                 "%s: refused line %llu is %lld s earlier than a line stored before it; "
+                 "--sort stores lines in time order\n",
+                 from, first, seconds);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: %llu refused lines, from %llu to %llu, are up to %lld s earlier than a line "
+               "stored before them; --sort stores lines in time order\n",
+               from, static_cast<unsigned long long>(out_of_order_.count), first,
+               static_cast<unsigned long long>(out_of_order_.last_line), seconds);
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& in, uint64_t size)
@@ -157,8 +207,11 @@
   ImportOutcome outcome;
   // Run's result is dropped here; a stop already shows in the outcome as a refused count and an
   // incomplete import.
-  RowLines(options, feed, outcome).Run(lines);
+  RowLines rows(options, feed, outcome);
+  rows.Run(lines);
   lines.Finish();
+  // After Finish, so that the progress bar is out of the way.
+  rows.ReportOutOfOrder();
   return outcome;
 }
 
